CopyFileSafely can report success for a copy that matches no version of its source. If another program rewrites or extends the source while the bytes are being read, the destination gets the start of one version and the rest of another, stamped with the old modification time. For a machine program that is worse than no copy. A copy should be taken again when the source's size or modification time changes during it, and carry the time of the version copied. If the source keeps changing, the call should fail, name the source and leave the destination alone.

The steps in the head comment are to examine the source, open both files, copy the bytes and then restore the source's times. The source is therefore examined once, before it is opened, and CopyBytes then reads until the end of the file. Nothing compares the source after the copy with what it was before, so ok only says that the reads and writes succeeded. It says nothing about whether the bytes belong together.

CopyBytes has a buffer of 1 << 16 bytes, so any source larger than 65536 bytes takes several reads, and another program can write between them. Take a source of 200000 bytes. After the first read, an editor truncates it and writes 150000 new bytes in place. The loop continues at offset 65536 and reads 84464 bytes of the new version. The copy is 150000 bytes long, its first 65536 bytes are old, and futimens gives it the old modification time. CopyFileSafely then syncs and renames the file and returns true.

With the new lines, the state after that first pass has a size of 150000 against the 200000 recorded at the start. CopyOneState records the new size and modification time, rewinds and copies again. If the editor has finished, the second pass ends with an equal state, so the destination holds the 150000 new bytes and gets the new modification time, because st.st_mtim now belongs to the version that was copied.

The comparison uses st_size and the two parts of st_mtim and nothing else. Reading the source can move its access time, so comparing st_atim could make the copy restart because of its own reads. The change time also moves when the file is renamed or its permissions change, and neither touches the bytes. An editor that saves by renaming a new file over the old name does not disturb the copy either: the open descriptor still refers to the previous file, which is a complete version, and its size and modification time stay the same.

The state to compare against has to come from the descriptor. Between examining the path and opening it, the name can come to lead to a newly saved file, and then the recorded times would describe one file and the bytes another. So I call fstat on in right after the open and overwrite st with the result. The check for a regular file is repeated there with the same EINVAL, because st now describes what was actually opened. The permission bits used to create the copy then also come from that file.

Another pass needs both descriptors back at offset 0 and the temporary file emptied. Emptying matters when the new version is shorter: without ftruncate, a 150000-byte second pass over a 200000-byte first pass would leave 50000 old bytes at the end. Closing and reopening the source would also restart the copy, but it could pick up a different file under the same name, and it would need its own error handling. Rewinding the open descriptors is simpler.

The number of passes needs a limit, because a log that grows all the time might never hold still. I choose three passes and no delay between them, since a caller may be running in the user interface. After the third changed pass the copy fails. Accepting the last pass anyway would bring back the mixed file, only less often, and the caller would have no way to know. This is the one result that callers will notice: a source that changes during all three passes returns true today and will return false.

That failure should name the source, because the destination is not at fault. CopyOneState therefore returns one of three results instead of a bool. For SourceChanged, err is EBUSY, and the message is the source path followed by strerror's text for it, on Linux "Device or resource busy". It leaves through the existing branch for !ok, so the temporary file is unlinked and the rename is not reached. An error from reading, writing, fstat or rewinding is returned as Failed with its errno, and it is still reported against to, as a failed CopyBytes is today. The callers in the command line and FileTransfer already pass an error string, so they need no change.

The access time needs a little care. After one pass, fstat may report an access time that our own reads have moved. For this reason CopyOneState takes over only the size and modification time into st and leaves st_atim as it was when the file was opened. futimens then restores the access time from before the copy, and the line that fills times can stay as it is.

The check has limits. An overwrite that keeps the size and falls within the resolution of the file system's timestamps can go unnoticed. A program that pauses between two writes leaves a source that looks settled, and its partial content is copied as one consistent state. Both would need cooperation from the writer, such as a lock, and nothing here suggests that the writers offer one. An undisturbed copy costs two extra fstat calls.

A test can have a thread append to a source of many megabytes in short intervals while CopyFileSafely runs. It should expect false, an error that contains the source path, an existing destination with its earlier bytes, and no file ending in .dravik-copy. The source must be large enough for every pass to span several appends, otherwise the test depends on timing. A quiet source should still be copied with identical bytes and the same modification time.

@@ -1,8 +1,9 @@
 /*
  * Copies a regular file through a temporary name beside the destination. The steps are: examine
  * the source, open both files, copy the bytes, restore the source's times, sync the data, close,
- * rename over the destination, and then sync the folder. Any failure up to the rename unlinks the
- * temporary file.
+ * rename over the destination, and then sync the folder. When the source changed while its bytes
+ * were copied, they are copied again from the start, so that the copy does not mix two versions.
+ * Any failure up to the rename unlinks the temporary file.
  */
 #include "files/FileCopy.h"
 
@@ -22,6 +23,13 @@
     if (error)
         *error = file.string() + ": " + std::strerror(err);
     return false;
+}
+
+// Compares what a write to the file changes. The access time is left out because the copy's own
+// reads may move it, and the change time because a rename or chmod moves it too.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Reads are retried after EINTR, and so are writes. A write that returns 0 counts as a failure, so
@@ -47,6 +55,42 @@
     }
 }
 
+// Empties the copy and takes both files back to their start. False with errno set on failure.
+bool Rewind(int in, int out) {
+    return ::lseek(in, 0, SEEK_SET) == 0 && ::lseek(out, 0, SEEK_SET) == 0 &&
+           ::ftruncate(out, 0) == 0;
+}
+
+// A source that changed during this many passes in a row is given up.
+constexpr int kMaxPasses = 3;
+
+enum class CopyResult {
+    Done,
+    Failed, // errno holds the reason, if there is one
+    SourceChanged,
+};
+
+// Copies the bytes until a pass ends with the source as it was when that pass began. st describes
+// the source as opened; its size and modification time are kept up to those of the copied version.
+CopyResult CopyOneState(int in, int out, struct stat& st) {
+    for (int pass = 1;; ++pass) {
+        if (!CopyBytes(in, out))
+            return CopyResult::Failed;
+        struct stat after {};
+        if (::fstat(in, &after) != 0)
+            return CopyResult::Failed;
+        if (SameVersion(st, after))
+            return CopyResult::Done;
+        if (pass == kMaxPasses)
+            return CopyResult::SourceChanged;
+        // The access time stays the one from before the first read.
+        st.st_size = after.st_size;
+        st.st_mtim = after.st_mtim;
+        if (!Rewind(in, out))
+            return CopyResult::Failed;
+    }
+}
+
 } // namespace
 
 bool CopyFileSafely(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -64,6 +108,13 @@
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0)
         return Fail(error, from, errno);
+    // The opened file is examined again: its name may lead to a newer file by now, and the copy is
+    // compared with the state that it starts from.
+    int sourceErr = ::fstat(in, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
+    if (sourceErr != 0) {
+        ::close(in);
+        return Fail(error, from, sourceErr);
+    }
     std::filesystem::path temp = to;
     temp += ".dravik-copy";
     // The copy gets the source's permission bits. The process umask still applies to them on
@@ -74,9 +125,10 @@
         ::close(in);
         return Fail(error, to, err);
     }
-    bool ok = CopyBytes(in, out);
+    CopyResult result = CopyOneState(in, out, st);
     // errno is kept before close can overwrite it.
-    int err = errno;
+    int err = result == CopyResult::SourceChanged ? EBUSY : errno;
+    bool ok = result == CopyResult::Done;
     ::close(in);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out, times);
@@ -93,6 +145,9 @@
     }
     if (!ok) {
         ::unlink(temp.c_str());
+        // The destination is not at fault when the source kept changing.
+        if (result == CopyResult::SourceChanged)
+            return Fail(error, from, err);
         // EIO is used when no errno was recorded, for example after a write that returned 0.
         return Fail(error, to, err ? err : EIO);
     }
